The four library buttons, Home, Next, Back and Mail, differ only in colour and in their English label, so they say nothing to someone who cannot read the word. Each button should also carry a small white picture of its meaning beside the label: a house, a right arrow, a left arrow and an envelope. Button size, colours, label texts and file names stay as they are.

`Button` takes a label and a base colour, paints a rounded gradient on an 88 by 31 image, and centres the label over the whole of it. The `buttons` table supplies only those two values per row, so Next and Back are the same shape in green and orange, with nothing but the word to show direction. The need is for a second, wordless cue on each button, drawn in code like the rest.

I give `ButtonRow` a third member, `glyph`, and pass it to `Button`. The alternative is to have `Button` choose a picture by comparing the label text, but that ties the drawing to the wording and gives a new label no picture until a branch is written for it. With the shape in the table, a row describes its button completely. The glyph is a `std::vector<QPolygonF>` rather than a single polygon because the envelope needs two parts, a flap and a body, with a gap between them that lets the button colour show as the fold. The house, whose door is a notch in its outline, and the two arrows each need one polygon.

The polygons are drawn around their own origin and placed at (16, 15.5), so they occupy x from 9 to 23. The label then has to move out of the way: its rectangle becomes `QRect(24, 0, 60, 31)`, which moves its centre from x = 44 to x = 54. Home is the widest label, and at 13 pixels bold it probably needs a little over 40 pixels, so 60 should hold it; this is worth confirming by looking at the result, since the installed font decides the exact width. The glyph gets the same treatment as the text, a black copy at alpha 90 moved by one pixel and then white on top, so the two read as one piece. It needs `Qt::NoPen`, because the outline pen of the rounded rectangle is still set at that point. `ShadowedText` sets its own pen, so the order is safe.

Take Next and Back as examples. Now both show only a centred word. With the glyph, the arrow on Next has its tip at (23, 15.5) and the one on Back has its tip at (9, 15.5). Pixel (17, 11) lies inside the arrowhead on Next, so it is white there, while on Back it falls above the arrow's shaft and keeps the orange gradient.

That pixel pair makes a good test, since it would catch swapped or mirrored arrows. A test should also pin that the button entries from `LibraryPictures` are still 88 by 31, still single frames with delay 0, and still named home.gif, next.gif, back.gif and mail.gif. No library entry is added, so the list that `WriteProgramPictures` returns to the picture-making program keeps its length and paths; only the pixels of these four files differ.

@@ -192,7 +192,8 @@
   return image;
 }
 
-QImage Button(const QString& text, QColor base) {
+// The glyph's polygons are drawn around (0, 0), within 7 px each way, and land left of the label.
+QImage Button(const QString& text, QColor base, const std::vector<QPolygonF>& glyph) {
   QImage image = Blank(88, 31);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -204,8 +205,17 @@
   p.setPen(QPen(base.darker(200), 1));
   // Half-pixel offsets put the 1 px outline on pixel centres, so it stays sharp.
   p.drawRoundedRect(QRectF(0.5, 0.5, 87, 30), 8, 8);
+  const auto drawGlyph = [&](QPointF at, QColor color) {
+    p.setBrush(color);
+    for (const QPolygonF& part : glyph) p.drawPolygon(part.translated(at));
+  };
+  p.setPen(Qt::NoPen);
+  // The same shadow as the label's: alpha 90, one pixel down and right.
+  drawGlyph(QPointF(17, 16.5), QColor(0, 0, 0, 90));
+  drawGlyph(QPointF(16, 15.5), Qt::white);
   p.setFont(BoldFont(13));
-  ShadowedText(p, QRect(0, 0, 88, 31), text, 90, 1);
+  // The glyph ends at x=23, so the label is centred in what remains to its right.
+  ShadowedText(p, QRect(24, 0, 60, 31), text, 90, 1);
   return image;
 }
 
@@ -442,11 +452,24 @@
   struct ButtonRow {
     const char* text;
     QColor color;
+    std::vector<QPolygonF> glyph;
   };
-  const ButtonRow buttons[] = {{"Home", QColor(40, 110, 200)}, {"Next", QColor(40, 150, 70)},
-                               {"Back", QColor(200, 110, 30)}, {"Mail", QColor(150, 50, 160)}};
+  // A house with a door, an arrow each way, and an envelope whose flap is parted from its body.
+  const QPolygonF house({QPointF(0, -7), QPointF(7, 0), QPointF(5, 0), QPointF(5, 6), QPointF(1.5, 6), QPointF(1.5, 2),
+                         QPointF(-1.5, 2), QPointF(-1.5, 6), QPointF(-5, 6), QPointF(-5, 0), QPointF(-7, 0)});
+  const QPolygonF forward({QPointF(-7, -2.5), QPointF(0, -2.5), QPointF(0, -6.5), QPointF(7, 0), QPointF(0, 6.5),
+                           QPointF(0, 2.5), QPointF(-7, 2.5)});
+  const QPolygonF backward({QPointF(7, -2.5), QPointF(0, -2.5), QPointF(0, -6.5), QPointF(-7, 0), QPointF(0, 6.5),
+                            QPointF(0, 2.5), QPointF(7, 2.5)});
+  const QPolygonF flap({QPointF(-7, -5), QPointF(7, -5), QPointF(0, 1)});
+  const QPolygonF body({QPointF(-7, -3.5), QPointF(0, 2.5), QPointF(7, -3.5), QPointF(7, 5), QPointF(-7, 5)});
+  const ButtonRow buttons[] = {{"Home", QColor(40, 110, 200), {house}},
+                               {"Next", QColor(40, 150, 70), {forward}},
+                               {"Back", QColor(200, 110, 30), {backward}},
+                               {"Mail", QColor(150, 50, 160), {flap, body}}};
   // The file name is the label in lower case, for example home.gif.
-  for (const ButtonRow& b : buttons) still("Buttons", QString("%1.gif").arg(QString(b.text).toLower()), Button(b.text, b.color));
+  for (const ButtonRow& b : buttons)
+    still("Buttons", QString("%1.gif").arg(QString(b.text).toLower()), Button(b.text, b.color, b.glyph));
   // Backgrounds in several formats, so the library shows each reader at work.
   still("Backgrounds", "bricks.bmp", Background(0));
   still("Backgrounds", "paper.jpg", Background(1));
